The microblog tests are meant to begin with no stored sign-in, but only the keychain is emptied between them. The authorized flag and account names that an earlier test saved in the user defaults survive, so results can depend on test order. Make every test start fully signed out, and check it.

The comment above `SetUp` promises that each test's stored sign-in begins empty, but the sign-in code there only switches to the memory keychain and clears it. `OAuth` splits its stored state: the token and its secret go to the keychain, while the authorized flag, `user_id` and `screen_name` go to the user defaults. The second part outlives the test that wrote it, because the defaults last for the whole process.

Suppose an earlier test saves an authorized `OAuth` with token "at1", user id "42" and screen name "quivenuser". Under the present lines the next test finds the keychain empty, so the token loads as "", but the screen name still loads as "quivenuser" and the user id as "42". The saved flag is also still set; whether the load ignores it when no token exists has to be checked. With the new lines the same load gives a false flag and three empty strings. A test that calls `storeSignIn` then owes what it sees to that call and not to a leftover.

I reset the state through `OAuth` itself, with `forget` followed by `saveOAuthTwitterContextToUserDefaults`. Writing the defaults keys by hand would repeat the storage layout in the fixture and miss any key added later. The Twitter form of the save matters, because the plain form leaves the account names alone. The reset stands before `keychain_->clear()`, so if saving an empty token creates keychain entries, they are wiped too and the checks on an empty keychain still hold. It must also follow `useMemoryKeychain`, so that the save cannot touch a real keychain. `SetUp` is a better place than `TearDown`, since it also covers state left from before the first test.

The check belongs at the top of `DemonstrationScreensAndTheBasicAuthPoster`, before `storeSignIn` runs. A preceding test probably leaves an authorized account behind in normal order, so the check should have something to catch there. It pins the flag, token, user id and screen name, which covers both stores.

@@ -53,6 +53,12 @@
     // machine and each test's stored sign-in begins empty.
     void SetUp() override {
         keychain_ = &Keychain::useMemoryKeychain();
+        // The keychain holds only the token and its secret. The authorized flag and the account names
+        // stand in the defaults, where an earlier test may have left them, so a signed-out state is
+        // saved over them. The keychain is cleared after that, so the save leaves no entry in it.
+        OAuth signedOut;
+        signedOut.forget();
+        signedOut.saveOAuthTwitterContextToUserDefaults();
         keychain_->clear();
         // These defaults persist for the rest of the process. Tests that change one of them, such
         // as the API host, put it back themselves.
@@ -582,6 +588,16 @@
 };
 
 TEST_F(MicroblogTest, DemonstrationScreensAndTheBasicAuthPoster) {
+    // Nothing of an earlier test's sign-in is left, in the keychain or in the defaults, so what the
+    // screens show below comes from storeSignIn alone.
+    {
+        OAuth before;
+        before.loadOAuthTwitterContextFromUserDefaults();
+        EXPECT_FALSE(before.oauth_token_authorized());
+        EXPECT_EQ(before.oauth_token(), "");
+        EXPECT_EQ(before.user_id(), "");
+        EXPECT_EQ(before.screen_name(), "");
+    }
     storeSignIn();
     auto demo = std::make_shared<RootViewController>();
     auto nav = std::make_shared<NavigationController>(demo);
